The full path name test changes the process's working directory and switches back only on its last line. If a fatal check stops the test earlier, later tests run from a temporary directory that is already deleted. The original directory should come back however the test ends, and a failed return must still fail the test.

FullPathNames saves the current directory in `cwd`, calls `chdir` to move into the `TempDir`, and goes back with `ASSERT_EQ(::chdir(cwd.c_str()), 0)` as its last statement. That statement runs only when control reaches it. A failing ASSERT returns from the test body at once, and an exception also skips the rest. The checks in between probably include a fatal one, because `part` has to be non-null before it can be read as a string.

Suppose the process starts in /work and the `TempDir` is /tmp/platform-test-abc123. When a fatal check fails after the first `chdir`, the present code leaves the process in /tmp/platform-test-abc123, and `~TempDir` then removes that directory. A later call to `std::filesystem::current_path()` in the same process would throw, and relative names would no longer resolve, so one real failure could cause unrelated ones. With the new code the same failure ends with the process back in /work. A passing run ends in /work both before and after the change.

I want the return tied to scope, so I put it in the destructor of a small class in the anonymous namespace. Turning the fatal checks into EXPECTs would not be enough: a null `part` could then be dereferenced, and an exception would still skip the last line. A fixture with `TearDown` would also work, but it is more than a single test needs. Copying is deleted so that the directory is restored exactly once.

Declaration order matters. The restorer comes after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. The destructor has to use EXPECT_EQ, because ASSERT_EQ contains a return that a destructor does not accept. A failed `chdir` back still fails the test. The existing path checks stay as they are, and I see no need for a separate test of the helper, since its own EXPECT_EQ checks the return on each run.

@@ -20,6 +20,19 @@
     if (c == u'/') c = u'\\';
   return p;
 }
+
+// Puts the working directory back at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the TempDir, so that the directory is left before it is removed.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() : saved_(std::filesystem::current_path().string()) {}
+  ~WorkingDirRestorer() { EXPECT_EQ(::chdir(saved_.c_str()), 0); }
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 }  // namespace
 
 TEST(File, WriteThenReadBackThroughBackslashPaths) {
@@ -142,7 +155,8 @@
 
 TEST(File, FullPathNames) {
   TempDir dir;
-  std::string cwd = std::filesystem::current_path().string();
+  // Restores the working directory for the tests that follow.
+  WorkingDirRestorer restorer;
   ASSERT_EQ(::chdir(dir.Dir().c_str()), 0);
   // Expected paths use the current directory as reported after the chdir, the base that relative
   // names resolve against.
@@ -165,8 +179,6 @@
   GetFullPathNameW(u"/a/dir\\", 512, buf, &part);
   EXPECT_EQ(std::u16string(buf), u"/a/dir/");
   EXPECT_EQ(part, nullptr);
-  // Restores the working directory for the tests that follow.
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST(File, AtomicWholeFileWrites) {
